The tests for the shared layout cache leave most of its eviction behaviour unchecked. Please cover these cases: a poll sweeps a single shard, a crowded shard does not cost a small one its layouts, drawing keeps a layout through later sweeps, a dropped text comes back under its old key, and terminate empties the cache. The threaded test also has a gap: its texts are spread so thinly over the shards that a sweep has practically nothing to drop. It should really evict while the other thread adds, because that is the race it exists for.

The weakest spot is the threaded test. Its recorder asks for "text " followed by i % 700, so it makes at most 700 different layouts, and the graphics thread adds one more for "D". The cache splits its layouts over 10 shards by key, which gives about 70 per shard. The comment at the top of FullShardsDropIdleLayouts says that a shard under 100 entries keeps everything, however long it sat idle. So the polls in that loop almost certainly never erase an entry.

The closing check cannot reveal this. It expects at most 701 layouts and explains the bound by saying that sweeps may have dropped some. But 700 recorded texts plus "D" is 701 without any drop, so the check also passes if poll does nothing at all. The interesting race is erasing from a shard's map while another thread inserts into the same map, and the test hardly reaches it.

To make eviction certain, I fill shard 3 with 300 layouts before the recorder starts. They are laid out at 1'000'000 ms, and the graphics loop then begins at 1'005'000 ms. The loop adds 5 ms before each poll, so the first sweep sees them at least 5005 ms idle. That is far past the 100 ms limit mentioned in the loop's own comment, and 300 entries are far above the count under which a shard keeps everything.

The recorder also has to work on that shard, otherwise the two threads would rarely touch the same map. Of its 700 texts, 300 now belong to shard 3 and 400 are spread freely. The total stays at 700 and the recorder still makes 3000 requests, so the bound of 701 stands exactly as it was. What changes is its meaning: 300 + 700 + 1 = 1001 different layouts are requested, and 701 can only hold if the idle ones have gone.

The loop condition needs care. With a plain while(!done), a quick recorder could finish before the graphics thread has polled even once, and the idle layouts would still be there. I therefore run at least ShardCount turns and continue as long as the recorder is busy. Since each poll sweeps one shard and successive polls move on, 10 turns visit shard 3 whatever the starting position is.

An alternative is to let the recorder run until the graphics thread has observed a drop. I decide against it, because a broken sweep would then hang the test instead of failing it. Comparing size() around a poll would also be unreliable while another thread inserts. Seeding idle layouts gives a fixed outcome: after the join, the key of the first seeded text must draw nothing.

The recorder's keys allow one more check. The cache promises the same key for the same text, font, size and alignment within one run. I compare each key with the one 700 requests earlier, which belongs to the same text. This must hold even if the layout was evicted and built again in between, and the keys are only read after join(), so no lock is needed.

Eviction also needs cases on a single thread. The header of the class says that poll sweeps one shard per frame, so I fill shards 3 and 7 with 300 layouts each and let them sit for 5000 ms. As I do not want to rely on which shard is next, I count the polls that change size(). There must be exactly two of them, each removing 300, and the size goes from 600 to 300 to 0. A poll that swept everything at once would remove 600 in one step and fail.

The threshold applies to a shard, not to the cache as a whole. With 300 layouts in shard 3 and 99 in shard 7, all equally idle, a full round must leave 99. If the count were taken over the whole cache, 399 entries would be above the threshold and the 99 would disappear as well. I draw one key from each shard too, so that the test shows which layouts went and not only how many.

For drawing as the thing that counts as use, I take 300 layouts made at 1'000'000 ms and draw the first at 1'000'060 ms. A round at that moment drops nothing, since no layout is more than 60 ms idle. At 1'000'120 ms the first layout is again 60 ms idle while the other 299 are at 120 ms, so exactly one is left. I stay clear of exactly 100 ms, because nothing here needs to settle that boundary.

Coming back after eviction is a natural continuation of the existing full-shard case, which ends by showing that an evicted key draws nothing. Asking for texts[0] again must return the same key, bring the size from 1 to 2, and make that key draw again. This matters to callers because recorded text keeps only a key. A different key after eviction would go unnoticed in a test that looks at sizes alone.

terminate is used by the fixture to isolate the tests, yet no case states what it does. I add one text in each shard, check that each key draws, call terminate, and expect size 0 and no ink from any of the old keys. Adding the same texts again must give the same keys. Having one text per shard matters, since a terminate that skipped a shard would otherwise probably go undetected.

These cases repeat two steps, so the fixture gets two small helpers. addAll lays texts out with LayoutSize and AlignTopLeft, which is what textsInShard needs for its shard choice to hold, and returns the keys in order. drawsInk wipes the target, draws one key and reports whether any byte is non-zero. Wiping first keeps the answer independent of earlier draws. Because it really draws, it also renews the layout's age, and its comment says so.

Since the fixture itself now uses std::any_of, I include <algorithm> directly, and <atomic> next to it for the flag in the threaded test, instead of depending on other headers for them. The description at the top of the file should mention that dropped layouts come back. The cache itself stays as it is: the new checks follow from its documented behaviour, and the existing ones all remain with their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared layout cache g_text: which requests share a layout, which layouts a sweep
- * drops, what a drawn layout leaves in the pixels, and that one thread can add while another draws
- * and sweeps. Tests take a key from addText(), hand it to drawText() and read the result back
+ * drops and how a dropped one comes back, what a drawn layout leaves in the pixels, and that one
+ * thread can add while another draws and sweeps layouts away. Tests take a key from addText(),
+ * hand it to drawText() and read the result back
  * through target(). Since g_text and g_clock are globals, the fixture empties the one and sets the
  * other before each test, and tests then move time on with setMillis().
  */
@@ -10,6 +11,8 @@
 #include <framework/core/clock.h>
 #include <framework/graphics/textrender.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // g_text emptied around each test, the clock at a known time, and the test font.
@@ -62,6 +65,24 @@
         return texts;
     }
 
+    // Lays the texts out the way textsInShard() assumes; the keys come in the order of the texts.
+    std::vector<uint64_t> addAll(const std::vector<std::string>& texts) const
+    {
+        std::vector<uint64_t> keys;
+        for(const std::string& text : texts)
+            keys.push_back(g_text.addText(font, text, LayoutSize, Fw::AlignTopLeft));
+        return keys;
+    }
+    // Whether the key draws anything on a freshly wiped target. This is a real draw, so it also
+    // counts as a use of the layout.
+    bool drawsInk(uint64_t key)
+    {
+        context().clearRenderTargetView(targetView, {0, 0, 0, 0});
+        g_text.drawText(Point(0, 0), key, Color::white, false);
+        const std::vector<std::uint8_t> pixels = target();
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; });
+    }
+
     static inline const Size LayoutSize{40, 14};
     BitmapFontPtr font;
 };
@@ -92,6 +113,26 @@
     for(const uint64_t variant : variants)
         EXPECT_NE(variant, key);
     EXPECT_EQ(g_text.size(), 5u);
+}
+
+TEST_F(TextRenderTest, TerminateEmptiesEveryShard)
+{
+    std::vector<std::string> texts;
+    for(int shard = 0; shard < TextRender::ShardCount; ++shard)
+        texts.push_back(textsInShard(shard, 1, "t").front());
+    const std::vector<uint64_t> keys = addAll(texts);
+    EXPECT_EQ(g_text.size(), texts.size());
+    for(const uint64_t key : keys)
+        EXPECT_TRUE(drawsInk(key));
+
+    g_text.terminate();
+    EXPECT_EQ(g_text.size(), 0u);
+    for(const uint64_t key : keys)
+        EXPECT_FALSE(drawsInk(key));
+
+    // The cache stays usable, and the keys do not depend on what it held before.
+    EXPECT_EQ(addAll(texts), keys);
+    EXPECT_EQ(g_text.size(), texts.size());
 }
 
 TEST_F(TextRenderTest, FullShardsDropIdleLayouts)
@@ -127,6 +168,62 @@
     g_text.drawText(Point(0, 0), 0, Color::white, false);
     for(const std::uint8_t byte : target())
         ASSERT_EQ(byte, 0);
+
+    // Asking for the dropped text again brings its layout back under the old key.
+    EXPECT_EQ(g_text.addText(font, texts[0], LayoutSize, Fw::AlignTopLeft), evicted);
+    EXPECT_EQ(g_text.size(), 2u);
+    EXPECT_TRUE(drawsInk(evicted));
+}
+
+TEST_F(TextRenderTest, APollSweepsOneShard)
+{
+    addAll(textsInShard(3, 300, "t"));
+    addAll(textsInShard(7, 300, "t"));
+    setMillis(1'005'000);
+    std::size_t before = g_text.size();
+    EXPECT_EQ(before, 600u);
+    // Which shard is next is not known here, so the polls that drop something are counted.
+    int droppingPolls = 0;
+    for(int i = 0; i < TextRender::ShardCount; ++i) {
+        g_text.poll();
+        const std::size_t after = g_text.size();
+        if(after != before) {
+            EXPECT_EQ(before - after, 300u);
+            ++droppingPolls;
+        }
+        before = after;
+    }
+    EXPECT_EQ(droppingPolls, 2);
+    EXPECT_EQ(before, 0u);
+}
+
+TEST_F(TextRenderTest, AFullShardDoesNotCostASmallOneItsLayouts)
+{
+    const std::vector<uint64_t> full = addAll(textsInShard(3, 300, "t"));
+    const std::vector<uint64_t> small = addAll(textsInShard(7, 99, "t"));
+    // All are equally idle; only the number of entries in their own shard differs.
+    setMillis(1'005'000);
+    sweepAll();
+    EXPECT_EQ(g_text.size(), 99u);
+    EXPECT_FALSE(drawsInk(full.front()));
+    EXPECT_TRUE(drawsInk(small.front()));
+}
+
+TEST_F(TextRenderTest, DrawingKeepsALayoutThroughLaterSweeps)
+{
+    const std::vector<uint64_t> keys = addAll(textsInShard(3, 300, "t"));
+    setMillis(1'000'060);
+    EXPECT_TRUE(drawsInk(keys[0]));
+    // No layout is idle for more than 60 ms yet.
+    sweepAll();
+    EXPECT_EQ(g_text.size(), 300u);
+
+    // Now the drawn one is 60 ms idle and the other 299 are 120 ms idle.
+    setMillis(1'000'120);
+    sweepAll();
+    EXPECT_EQ(g_text.size(), 1u);
+    EXPECT_TRUE(drawsInk(keys[0]));
+    EXPECT_FALSE(drawsInk(keys[1]));
 }
 
 TEST_F(TextRenderTest, AShadowIsABlackCopyOnePixelRightAndDown)
@@ -154,16 +251,27 @@
 
 TEST_F(TextRenderTest, ARecordingThreadAddsWhileTheGraphicsThreadDrawsAndSweeps)
 {
+    // Texts spread evenly would leave each shard too small for a sweep to drop anything. So shard
+    // 3 starts out full of layouts that nobody draws, and the recorder adds 300 of its 700 texts
+    // to that same shard.
+    const std::vector<uint64_t> idleKeys = addAll(textsInShard(3, 300, "idle "));
+    std::vector<std::string> recorded = textsInShard(3, 300, "fresh ");
+    for(int i = 0; i < 400; ++i)
+        recorded.push_back("text " + std::to_string(i));
+
     std::atomic<bool> done = false;
     // Touched only by the recorder until join(), so it needs no lock.
     std::vector<uint64_t> keys;
     std::thread recorder([&] {
         for(int i = 0; i < 3000; ++i)
-            keys.push_back(g_text.addText(font, "text " + std::to_string(i % 700), LayoutSize, Fw::AlignTopLeft));
+            keys.push_back(g_text.addText(font, recorded[i % recorded.size()], LayoutSize, Fw::AlignTopLeft));
         done = true;
     });
-    int64_t millis = 1'000'000;
-    while(!done) {
+    // 5 seconds after the idle layouts were made.
+    int64_t millis = 1'005'000;
+    // At least once round the shards, even if the recorder finishes first, so that shard 3 is
+    // certainly swept.
+    for(int turn = 0; turn < TextRender::ShardCount || !done; ++turn) {
         g_text.drawText(Point(0, 0), g_text.addText(font, "D", LayoutSize, Fw::AlignTopLeft), Color::white, false);
         // Ages the layouts by 5 ms a turn, so one left undrawn passes the 100 ms limit after 21
         // turns.
@@ -172,7 +280,12 @@
     }
     recorder.join();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 0u), 0);
-    // 700 different recorded texts plus "D". This is an upper bound because sweeps may have
-    // dropped some.
+    // A text keeps its key, whether or not its layout was dropped between two requests.
+    ASSERT_EQ(keys.size(), 3000u);
+    for(std::size_t i = recorded.size(); i < keys.size(); ++i)
+        ASSERT_EQ(keys[i], keys[i - recorded.size()]);
+    // 700 different recorded texts plus "D": the 300 idle layouts must be gone. This is an upper
+    // bound because sweeps may have dropped some of the recorded ones too.
     EXPECT_LE(g_text.size(), 701u);
-}
+    EXPECT_FALSE(drawsInk(idleKeys.front()));
+}
